The function that turns date text into a date does everything in one long body: it reads the fields, works out the date, works out the time and refuses leftover text. A field that the text did not give is marked by 32767, 0 or -1 depending on the field, and the date is carried in two sets of variables at once. That makes the cross-checks hard to follow and easy to break. Reading the text, settling the date and settling the time should be separate steps, with one way to say a field is absent. Results, errors and their order must stay as they are.

`odxstd` currently does four jobs in one body. It loops over the format and stores each value in a `Fields`, it combines the date fields with the default, it combines the time fields, and it refuses text left after the last field. The order of these jobs matters, because each check raises its own error and the first one to fail decides what the caller hears. That order is hard to see, since the jobs are mixed: the hour is corrected for its meridian before the Julian day is looked at, and the calendar gap of October 1582 is handled after the time of day.

The second difficulty is how an absent field is expressed. `Fields` uses 32767 for the year, 0 for month, day, weekday, day of the year and Julian day, and -1 for the time fields. Every test further down has to repeat the right marker for its field. A test written as `f.hour != 0` would compile and look like its neighbours, yet it would treat an absent hour as present and midnight as absent.

The third is the duplicate state for the date. `dyear`, `dmonth` and `dday` start as the default and are overwritten by a Julian day or a day of the year, while `year`, `month` and `day` hold the outcome. A reader has to know at each check which set is current. The day of the year, for example, is converted with `year` but compared with `dmonth` and `dday`.

I want to keep the algorithm and change only its shape. `read_fields` runs the format loop, `combine_date` settles the date, `combine_time` settles the time, and `refuse_leftover` deals with the end of the text. `odxstd` then calls them in that order and stores the result, which preserves the property that a raise leaves the output date untouched.

For absent fields I use `std::optional<int32_t>`. The shared internal header already relies on `if constexpr`, so the language version allows it. The alternative that the code itself suggests is one common marker such as `INT32_MIN`, but nothing would then stop someone from computing with it. With an optional, reading the value takes a visible `*` or `value_or`. The assignments in the switch, such as `f.month = v`, work on an optional exactly as they are written, so the switch needs no attention.

I considered separate presence flags or a bit mask next to plain integers. Both need a second statement in every case of the switch, and a forgotten one would silently drop a field. The era stays a plain `bool`, because it acts only on a year that was read, and a missing era mark means the same as the later era.

Replacing the markers must not change which fields count as present. The comment in `Fields` says that month, day, weekday, day of the year and Julian day start at 1 when present, so 0 never stands for a value that was read. The time fields are never negative when read. For the year, 32767 could only come out of the short-year arithmetic with a default year of 32000 or more, which no valid date has. The two representations therefore agree for every valid default date.

In `combine_date` a single `CivilDay` value replaces the two sets of variables. It comes in as the default's year and month with day 1, and each step brings it closer to the outcome. A Julian day overwrites all of it. A year that was read is compared with it if there was a Julian day, and then stored. A day of the year is converted with that final year, compared if there was a Julian day, and stored. Storing after a successful comparison changes nothing, since the two values are equal at that point, so the separate branch for the case without a Julian day can go.

The order of errors has to survive. Within the date it stays `LDXE_JYEAR`, `LDXE_YEAR`, `LDXE_JDDD`, `LDXE_MONTHDIFF`, `LDXE_DAYDIFF`, `LDXE_MDAY` and `LDXE_WDAYDIFF`, followed by the three errors for seconds of the day and finally `LDXE_LEFTOVER`. Two pieces of code do move across other checks. The meridian correction goes to the time step, and the 1582 adjustment goes to the end of the date step. Neither can raise, and no check in between reads what they alter, so the move cannot be observed from outside.

Take a text that gives hour 12 and the meridian am, with no minute or second. At present `f.hour` is 12 and `f.meridian` is 0, so the hour becomes 0 * 12 + 0, which is 0, and the -1 markers for minute and second are turned into 0 by two conditional expressions. In `combine_time` the hour is computed by the same formula to 0, and `value_or(0)` supplies the other two parts. Both give midnight. If the text also gives 45296 seconds of the day, that means 12:34:56, and both raise `LDXE_SHOUR` because hour 0 does not match 12.

On the date side, take day 60 of the year together with the year 1988 and the month 3. Now, `odxdyc` gives 29 February, `dmonth` becomes 2, and the month that was read raises `LDXE_MONTHDIFF`. In the new form `date.month` becomes 2 and the comparison with `*f.month` raises the same error. With 1987 instead, day 60 is 1 March, so the month agrees and both forms yield 1 March 1987. For 10 October 1582 with a weekday, the weekday is still compared for the 10th before the day turns into the 15th.

One trap with `std::optional` deserves care. Comparing an optional directly with an integer is legal, and an empty one counts as different from every number. Writing `f.minute != whole.minute` would therefore raise `LDXE_SMINUTE` whenever no minute was read. I test presence first and compare the contained value, as in `f.minute && *f.minute != whole.minute`. The hour is copied into a local optional before the meridian is applied, so the fields stay as they were read and can be passed as `const`.

Callers keep the same entry point. `odxstd` has the same signature and still falls back to `odxdfmt` for a null format, which at least one test of `05-MAR-95` depends on. `odxpv` is also called from the calendar code and is untouched. The default date is copied before anything is written, so a caller that passes the same date as default and output is served as before. Three comments need to follow the code: the overview at the top, the note in `read_number` about where year 0 is refused, and the description of `Fields`.

A test should pin down the places where the markers used to matter. Useful cases are an hour, minute and second of 0 read together with seconds of the day, both agreeing and disagreeing; seconds of the day alone; a year of 0 with and without a Julian day, which should give `LDXE_JYEAR` or `LDXE_YEAR` depending on which check comes first; and a text with both a date conflict and leftover letters, where the date conflict must be the one reported. In every failing case the output date should be compared with its earlier contents.

@@ -3,17 +3,19 @@
 // the fields are cross-checked as VENNIK does, without its RR rule, FX, eras or calendars.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "odxint.h"
 
 namespace {
 
-// Reads a date from text under a compiled format and checks that its fields agree. odxstd calls
-// odxpv once per format item; odxpv skips separators and hands the element to the number, name or
-// keyword reader, which moves the text position past what it used. The values gather in a Fields,
-// and only when the format has ended are they combined, a Julian day or day of the year first,
-// since these fix the date the other fields must match. The result is stored after the last check,
-// so a raise leaves it unchanged.
+// Reads a date from text under a compiled format and checks that its fields agree. odxstd works in
+// steps. read_fields calls odxpv once per format item; odxpv skips separators and hands the element
+// to the number, name or keyword reader, which moves the text position past what it used. The
+// values gather in a Fields, and only when the format has ended are they combined: combine_date
+// takes a Julian day or day of the year first, since these fix the date the other fields must
+// match, and combine_time follows. refuse_leftover checks the rest of the text. The result is
+// stored after that last check, so a raise leaves it unchanged.
 constexpr odxkeyword kMeridians[] = {{"a.m.", 0}, {"am", 0}, {"p.m.", 1}, {"pm", 1}, {nullptr, 0}};
 constexpr odxkeyword kEras[] = {{"a.d.", 0}, {"ad", 0}, {"b.c.", 1}, {"bc", 1}, {nullptr, 0}};
 
@@ -67,7 +69,7 @@
     ++at;
   }
   if (negative) value = -value;
-  // The range applies to the signed value. Year 0 passes here and is refused later in odxstd.
+  // The range applies to the signed value. Year 0 passes here and is refused in combine_date.
   if (value < desc.ldxfmin || value > desc.ldxfmax) odx::raise(ctx, desc.ldxferr);
   *text = at;
   return static_cast<int32_t>(value);
@@ -118,13 +120,20 @@
   return key->odxkval;
 }
 
-// The fields of one conversion, each at its "none" marker until read.
+// A calendar day and a time of day, in wider integers than ldxdate has.
+struct CivilDay {
+  int32_t year, month, day;
+};
+struct DayTime {
+  int32_t hour, minute, second;
+};
+
+// The fields of one conversion as the text gave them, each empty until read. Test a field for
+// presence before comparing it: an empty one differs from every number.
 struct Fields {
-  // The year needs a marker outside its range, as 0 and negative years can be read. The others
-  // here start at 1 when present, so 0 can mean absent.
-  int32_t year = 32767, month = 0, day = 0, weekday = 0, yday = 0, julian = 0;
-  // Zero is a real hour, minute, second and meridian, so -1 marks these as absent.
-  int32_t hour = -1, minute = -1, second = -1, meridian = -1, sssss = -1;
+  std::optional<int32_t> year, month, day, weekday, yday, julian;
+  std::optional<int32_t> hour, minute, second, meridian, sssss;
+  // Acts only on a year that was read, so a missing era mark needs no state of its own.
   bool bc = false;
 };
 
@@ -156,151 +165,174 @@
   return code;
 }
 
+namespace {
+
+// Reads the text under the whole format and leaves *text after the last field. dyear is the
+// default's year, which completes short years.
+Fields read_fields(odxctx* ctx, const char** text, const char* end, const unsigned char* fmt,
+                   int32_t dyear) {
+  Fields f;
+  while (fmt[0] != ODX_END) {
+    int32_t v = 0;
+    const int code = odxpv(ctx, text, end, &fmt, &v);
+    switch (code) {
+      case 0:
+        break;
+      case ODX_Y:
+        // Short years borrow their leading digits from the default year: with 1987, a y of 5 gives
+        // 1985 and a yy of 5 gives 1905.
+        f.year = dyear - dyear % 10 + v;
+        break;
+      case ODX_YY:
+        f.year = dyear - dyear % 100 + v;
+        break;
+      case ODX_YYY:
+        f.year = dyear - dyear % 1000 + v;
+        break;
+      case ODX_YYYY:
+      case ODX_YCYYY:
+      case ODX_SYYYY:
+      case ODX_SYCYYY:
+        f.year = v;
+        break;
+      case ODX_MM:
+      case ODX_MONTH:
+      case ODX_MON:
+        f.month = v;
+        break;
+      case ODX_DD:
+        f.day = v;
+        break;
+      case ODX_DDD:
+        f.yday = v;
+        break;
+      case ODX_D:
+      case ODX_DAY:
+      case ODX_DY:
+        f.weekday = v;
+        break;
+      case ODX_HH:
+      case ODX_HH24:
+        f.hour = v;
+        break;
+      case ODX_MI:
+        f.minute = v;
+        break;
+      case ODX_SS:
+        f.second = v;
+        break;
+      case ODX_SSSSS:
+        f.sssss = v;
+        break;
+      case ODX_J:
+        f.julian = v;
+        break;
+      case ODX_AM:
+      case ODX_AMDOT:
+        f.meridian = v;
+        break;
+      case ODX_AD:
+      case ODX_ADDOT:
+        f.bc = v == 1;
+        break;
+      default:
+        odx::raise(ctx, ODXE_STD);
+    }
+  }
+  return f;
+}
+
+// The date that the fields give. `date` comes in as the default and always holds what the fields
+// taken so far have settled, so each further field is checked against it and then stored in it.
+CivilDay combine_date(odxctx* ctx, const Fields& f, CivilDay date) {
+  if (f.julian) {
+    int16_t y = 0;
+    int8_t m = 0, d = 0;
+    odxjtc(ctx, *f.julian, &y, &m, &d);
+    // A Julian day replaces all three defaults, and fields read from the text are then compared
+    // with it rather than overriding it.
+    date = {y, m, d};
+  }
+  if (f.year) {
+    // The era mark acts only on a year that was read: 44 with bc becomes -44.
+    const int32_t year = f.bc ? -*f.year : *f.year;
+    if (f.julian && year != date.year) odx::raise(ctx, LDXE_JYEAR);
+    date.year = year;
+  }
+  if (date.year == 0) odx::raise(ctx, LDXE_YEAR);
+  if (f.yday) {
+    int8_t m = 0, d = 0;
+    // The day of the year needs the final year, since a leap year shifts it: day 60 is 1 March in
+    // 1987 but 29 February in 1988.
+    odxdyc(ctx, date.year, *f.yday, &m, &d);
+    if (f.julian && (m != date.month || d != date.day)) odx::raise(ctx, LDXE_JDDD);
+    date.month = m, date.day = d;
+  }
+  // Once either field has fixed the date, a month or day in the text may only confirm it;
+  // otherwise it replaces the default.
+  const bool fixed = f.yday || f.julian;
+  if (f.month) {
+    if (fixed && *f.month != date.month) odx::raise(ctx, LDXE_MONTHDIFF);
+    date.month = *f.month;
+  }
+  if (f.day) {
+    if (fixed && *f.day != date.day) odx::raise(ctx, LDXE_DAYDIFF);
+    date.day = *f.day;
+  }
+  // Checked on the combined date, because the day alone was only held to 31.
+  if (date.day > odx::month_length(date.year, date.month)) odx::raise(ctx, LDXE_MDAY);
+  if (f.weekday && odxdow(ctx, odxctj(ctx, date.year, date.month, date.day)) != *f.weekday)
+    odx::raise(ctx, LDXE_WDAYDIFF);
+  // The calendar change dropped 5 to 14 October 1582, so those days become the 15th. This comes
+  // after the weekday check, which sees the day as it was read.
+  if (date.year == 1582 && date.month == 10 && date.day >= 5 && date.day <= 14) date.day = 15;
+  return date;
+}
+
+// The time of day that the fields give, 0 for each part that was not read.
+DayTime combine_time(odxctx* ctx, const Fields& f) {
+  // 12 counts as 0 before the half day is added: 12 am gives 0, 12 pm gives 12 and 3 pm gives 15.
+  // This relies on odxsti refusing hh24 together with a meridian.
+  std::optional<int32_t> hour = f.hour;
+  if (f.meridian && hour) hour = *f.meridian * 12 + (*hour == 12 ? 0 : *hour);
+  if (!f.sssss) return {hour.value_or(0), f.minute.value_or(0), f.second.value_or(0)};
+  // Seconds of the day give the whole time: 45296 is 12:34:56. An hour, minute or second that was
+  // also read must agree, the hour after its meridian was applied.
+  const DayTime whole = {*f.sssss / 3600, *f.sssss % 3600 / 60, *f.sssss % 60};
+  if (hour && *hour != whole.hour) odx::raise(ctx, LDXE_SHOUR);
+  if (f.minute && *f.minute != whole.minute) odx::raise(ctx, LDXE_SMINUTE);
+  if (f.second && *f.second != whole.second) odx::raise(ctx, LDXE_SSECOND);
+  return whole;
+}
+
+// Trailing blanks and punctuation are accepted, but a letter or digit left after the last field
+// is an error.
+void refuse_leftover(odxctx* ctx, const char* at, const char* end) {
+  while (at < end && !letter(ctx, static_cast<unsigned char>(*at)) &&
+         !digit(ctx, static_cast<unsigned char>(*at)))
+    ++at;
+  if (at != end) odx::raise(ctx, LDXE_LEFTOVER);
+}
+
+}  // namespace
+
 void odxstd(odxctx* ctx, ldxdate* out, const ldxdate* deflt, const char* text, uint32_t len,
             const unsigned char* fmt) {
   if (fmt == nullptr) fmt = odxdfmt;
   const char* at = text;
   const char* end = text + len;
-  Fields f;
   // Without a date field the result is the first day of the default's month. The default is not
   // read after this line.
-  int32_t dyear = deflt->ldxyear, dmonth = deflt->ldxmonth, dday = 1;
-  while (fmt[0] != ODX_END) {
-    int32_t v = 0;
-    const int code = odxpv(ctx, &at, end, &fmt, &v);
-    switch (code) {
-      case 0:
-        break;
-      case ODX_Y:
-        // Short years borrow their leading digits from the default year: with 1987, a y of 5 gives
-        // 1985 and a yy of 5 gives 1905.
-        f.year = dyear - dyear % 10 + v;
-        break;
-      case ODX_YY:
-        f.year = dyear - dyear % 100 + v;
-        break;
-      case ODX_YYY:
-        f.year = dyear - dyear % 1000 + v;
-        break;
-      case ODX_YYYY:
-      case ODX_YCYYY:
-      case ODX_SYYYY:
-      case ODX_SYCYYY:
-        f.year = v;
-        break;
-      case ODX_MM:
-      case ODX_MONTH:
-      case ODX_MON:
-        f.month = v;
-        break;
-      case ODX_DD:
-        f.day = v;
-        break;
-      case ODX_DDD:
-        f.yday = v;
-        break;
-      case ODX_D:
-      case ODX_DAY:
-      case ODX_DY:
-        f.weekday = v;
-        break;
-      case ODX_HH:
-      case ODX_HH24:
-        f.hour = v;
-        break;
-      case ODX_MI:
-        f.minute = v;
-        break;
-      case ODX_SS:
-        f.second = v;
-        break;
-      case ODX_SSSSS:
-        f.sssss = v;
-        break;
-      case ODX_J:
-        f.julian = v;
-        break;
-      case ODX_AM:
-      case ODX_AMDOT:
-        f.meridian = v;
-        break;
-      case ODX_AD:
-      case ODX_ADDOT:
-        f.bc = v == 1;
-        break;
-      default:
-        odx::raise(ctx, ODXE_STD);
-    }
-  }
-  // 12 counts as 0 before the half day is added: 12 am gives 0, 12 pm gives 12 and 3 pm gives 15.
-  // This relies on odxsti refusing hh24 together with a meridian.
-  if (f.meridian >= 0 && f.hour >= 0) f.hour = f.meridian * 12 + (f.hour == 12 ? 0 : f.hour);
-  if (f.julian != 0) {
-    int16_t y = 0;
-    int8_t m = 0, d = 0;
-    odxjtc(ctx, f.julian, &y, &m, &d);
-    // A Julian day replaces all three defaults, and fields read from the text are then compared
-    // with it rather than overriding it.
-    dyear = y, dmonth = m, dday = d;
-  }
-  int32_t year = dyear;
-  if (f.year != 32767) {
-    // The era mark acts only on a year that was read: 44 with bc becomes -44.
-    year = f.bc ? -f.year : f.year;
-    if (f.julian != 0 && year != dyear) odx::raise(ctx, LDXE_JYEAR);
-  }
-  if (year == 0) odx::raise(ctx, LDXE_YEAR);
-  if (f.yday != 0) {
-    int8_t m = 0, d = 0;
-    // The day of the year needs the final year, since a leap year shifts it: day 60 is 1 March in
-    // 1987 but 29 February in 1988.
-    odxdyc(ctx, year, f.yday, &m, &d);
-    if (f.julian == 0) {
-      dmonth = m, dday = d;
-    } else if (m != dmonth || d != dday) {
-      odx::raise(ctx, LDXE_JDDD);
-    }
-  }
-  // Once either field has fixed the date, a month or day in the text may only confirm it;
-  // otherwise it replaces the default.
-  const bool fixed = f.yday != 0 || f.julian != 0;
-  int32_t month = dmonth, day = dday;
-  if (f.month != 0) {
-    if (fixed && f.month != dmonth) odx::raise(ctx, LDXE_MONTHDIFF);
-    month = f.month;
-  }
-  if (f.day != 0) {
-    if (fixed && f.day != dday) odx::raise(ctx, LDXE_DAYDIFF);
-    day = f.day;
-  }
-  // Checked on the combined date, because the day alone was only held to 31.
-  if (day > odx::month_length(year, month)) odx::raise(ctx, LDXE_MDAY);
-  if (f.weekday != 0 && odxdow(ctx, odxctj(ctx, year, month, day)) != f.weekday)
-    odx::raise(ctx, LDXE_WDAYDIFF);
-  int32_t hour = f.hour < 0 ? 0 : f.hour, minute = f.minute < 0 ? 0 : f.minute,
-          second = f.second < 0 ? 0 : f.second;
-  // Seconds of the day give the whole time: 45296 is 12:34:56. An hour, minute or second that was
-  // also read must agree, the hour after its meridian was applied.
-  if (f.sssss >= 0) {
-    const int32_t h = f.sssss / 3600, m = f.sssss % 3600 / 60, s = f.sssss % 60;
-    if (f.hour >= 0 && f.hour != h) odx::raise(ctx, LDXE_SHOUR);
-    if (f.minute >= 0 && f.minute != m) odx::raise(ctx, LDXE_SMINUTE);
-    if (f.second >= 0 && f.second != s) odx::raise(ctx, LDXE_SSECOND);
-    hour = h, minute = m, second = s;
-  }
-  // The calendar change dropped 5 to 14 October 1582, so those days become the 15th. This comes
-  // after the weekday check, which sees the day as it was read.
-  if (year == 1582 && month == 10 && day >= 5 && day <= 14) day = 15;
-  // Trailing blanks and punctuation are accepted, but a letter or digit left after the last field
-  // is an error.
-  while (at < end && !letter(ctx, static_cast<unsigned char>(*at)) &&
-         !digit(ctx, static_cast<unsigned char>(*at)))
-    ++at;
-  if (at != end) odx::raise(ctx, LDXE_LEFTOVER);
-  out->ldxyear = static_cast<int16_t>(year);
-  out->ldxmonth = static_cast<int8_t>(month);
-  out->ldxday = static_cast<int8_t>(day);
-  out->ldxhour = static_cast<int8_t>(hour);
-  out->ldxminute = static_cast<int8_t>(minute);
-  out->ldxsecond = static_cast<int8_t>(second);
-}
+  const CivilDay first = {deflt->ldxyear, deflt->ldxmonth, 1};
+  // The order of the steps is the order in which their errors are reported.
+  const Fields f = read_fields(ctx, &at, end, fmt, first.year);
+  const CivilDay date = combine_date(ctx, f, first);
+  const DayTime time = combine_time(ctx, f);
+  refuse_leftover(ctx, at, end);
+  out->ldxyear = static_cast<int16_t>(date.year);
+  out->ldxmonth = static_cast<int8_t>(date.month);
+  out->ldxday = static_cast<int8_t>(date.day);
+  out->ldxhour = static_cast<int8_t>(time.hour);
+  out->ldxminute = static_cast<int8_t>(time.minute);
+  out->ldxsecond = static_cast<int8_t>(time.second);
+}
